When a lock is waiting for the open editors to save and a refresh finds that the vault has already closed, for example after a device reset or an erase, the lock keeps waiting although it has nothing left to do. If the vault is opened again before the saves end, that old lock then closes the newly opened vault. The waiting lock should end successfully as soon as a refresh finds the vault closed, without recording its reason. A vault opened afterwards should stay open, and a lock asked for then should count as a new one.

A call to `lock` with editors open does not lock at once. It stores a promise in `pendingLock_`, starts `flushAll` with `kFlushBound`, and leaves the rest to a continuation that resets `pendingLock_` and calls `lockNow`. Until that continuation runs, the application keeps working, so `refresh` can be called in between and can replace `accessState_`.

The present code handles only part of that overlap. `lockNow` checks `unlocked()` when the wait is over and returns success if the vault is closed at that moment. It therefore looks at the state at the end of the wait and not at what happened during it. `refresh` itself starts or stops the services and emits `changed`, but it does nothing about `pendingLock_`. A vault that closes and opens again during the wait looks the same to `lockNow` as one that was open throughout.

Take an idle lock at time 0 whose saves need 2000 ms, a refresh at 500 ms that finds the vault closed, and another at 1000 ms that finds it unlocked. Today the future is still unfinished at 500 ms. At 2000 ms the continuation calls `lockNow`, `unlocked()` is true, `lastLockReason_` becomes `idle`, and `vault_->lock()` closes a vault that was opened a second earlier. With the change, the refresh at 500 ms takes the promise out of `pendingLock_` and finishes it with success. At 2000 ms the continuation finds that its promise is no longer the pending one and returns, so the vault stays open and no reason is recorded.

A manual lock at 1200 ms in the same sequence shows a second effect. Today it meets a non-null `pendingLock_` and joins the old lock, so its own reason is lost. Worse, `flushAll` was called at time 0 and promises to store only the edits made before that call, so edits typed after the vault was opened again are not covered by it. Once the refresh has cleared `pendingLock_`, the manual lock makes its own promise and flushes the editors again. When the old continuation runs at 2000 ms, it sees a different promise in `pendingLock_` and leaves the newer lock alone.

I considered keeping the check in `lockNow` and adding a flag that says the vault closed during the wait. That would protect the newly opened vault, but the first caller would still wait up to 3000 ms for nothing, and a later lock would still join the old one. Taking the promise out of `pendingLock_` inside `refresh` solves all of this with the member that already exists. Comparing `pendingLock_` with the captured promise is then enough to tell whether the continuation still has a lock to perform, so no counter is needed.

The order inside `refresh` matters. I take the promise out right after `accessState_` is assigned, so that `locking()` is already false when the services stop and when handlers of `changed` run. I finish it only after `changed` has been emitted, because that is the order a normal lock has today: `lockNow` refreshes first and the promise finishes afterwards. The promise is held in a local variable, so finishing it does not depend on the session's members.

The session may also be destroyed before the continuation runs. Today the future then finishes with success, and I keep that. It can now happen that a refresh has already ended the lock when the session goes away, so the helper `settle` leaves a finished promise as it is. The saves themselves are not interrupted in any of these cases; they end as they would have, and only the lock stops waiting for them.

With this in place, the early return in `lockNow` has no remaining case. `lock` calls it directly only after checking `unlocked()`, and the continuation calls it only while its promise is still pending, which a refresh that finds the vault closed rules out. I replace the check with a comment giving that reason, since the old comment would describe a situation that no longer gets there. A refresh whose read fails returns before any of this, so the lock keeps waiting as it does now.

A test should hold an editor's flush open, ask for a lock, and refresh with the vault closed. It should expect a finished, successful future, `locking()` false and no recorded reason before the flush ends. A second test should open the vault again, let the old flush end, and expect the vault still unlocked. A third should ask for a new lock after the reopening and check that it flushes again, survives the end of the old wait, and records its own reason.

@@ -4,6 +4,21 @@
 #include <QPointer>
 
 namespace tavrel::client::session {
+
+namespace {
+
+using LockPromise = QPromise<bridge::Result<void>>;
+
+// Ends a lock's future with `outcome`. One that has already ended keeps
+// the outcome it has: its session may go between the refresh that ended
+// the lock and the end of the editors' saves.
+void settle(LockPromise& promise, bridge::Result<void> outcome) {
+  if (promise.future().isFinished()) return;
+  promise.addResult(std::move(outcome));
+  promise.finish();
+}
+
+}  // namespace
 
 AppSession::AppSession(std::shared_ptr<security::VaultService> vault,
                        std::shared_ptr<sync::BackgroundService> syncMonitor,
@@ -25,9 +40,16 @@
   bridge::Result<bridge::AccessState> state = vault_->accessState();
   if (!state) return tavrel::make_unexpected(std::move(state).error());
   accessState_ = *state;
+  // A vault that closed by other means (a device reset, an erase) leaves a
+  // lock still waiting for the editors nothing to do. That lock ends with
+  // this refresh, so that it cannot close a vault opened later.
+  std::shared_ptr<LockPromise> overtaken;
+  if (!unlocked()) overtaken.swap(pendingLock_);
   if (unlocked() && !wasUnlocked) startServices();
   if (!unlocked() && wasUnlocked) stopServices();
   emit changed();
+  // After the notification, as when a lock runs its full course.
+  if (overtaken) settle(*overtaken, bridge::Result<void>{});
   return {};
 }
 
@@ -35,7 +57,7 @@
   if (!unlocked()) return QtFuture::makeReadyFuture(bridge::Result<void>{});
   if (pendingLock_) return pendingLock_->future();
   if (!editors_ || editors_->count() == 0) return QtFuture::makeReadyFuture(lockNow(reason));
-  auto promise = std::make_shared<QPromise<bridge::Result<void>>>();
+  auto promise = std::make_shared<LockPromise>();
   promise->start();
   pendingLock_ = promise;
   // Anchored on the application with a guard, as the controllers' calls
@@ -43,25 +65,26 @@
   QPointer<AppSession> self(this);
   editors_->flushAll(clock_, kFlushBound)
       .then(QCoreApplication::instance(), [self, promise, reason](bool) {
+        if (!self) {
+          settle(*promise, bridge::Result<void>{});
+          return;
+        }
+        // A refresh found the vault closed during the wait and ended this
+        // lock. A lock that waits now is a later one, with its own flush.
+        if (self->pendingLock_ != promise) return;
         // Saved, failed or still under way past the bound: the lock goes
         // on. A save the core already runs still ends as it would; one
         // sent after the lock is refused as locked, and its editor keeps
         // the error.
-        bridge::Result<void> locked{};
-        if (self) {
-          self->pendingLock_.reset();
-          locked = self->lockNow(reason);
-        }
-        promise->addResult(std::move(locked));
-        promise->finish();
+        self->pendingLock_.reset();
+        settle(*promise, self->lockNow(reason));
       });
   return promise->future();
 }
 
 bridge::Result<void> AppSession::lockNow(LockReason reason) {
-  // A refresh may have found the vault no longer unlocked while the
-  // editors were saved (a device reset, an erase).
-  if (!unlocked()) return {};
+  // Still unlocked here: a refresh that finds the vault closed while the
+  // editors are saved ends the waiting lock, which then never gets here.
   lastLockReason_ = reason;
   if (bridge::Result<void> locked = vault_->lock(); !locked) return locked;
   return refresh();
